The clearing simulation benchmark times the run that shows the first rows, and the run together with the rest of the result. The cost of reading the rest is never measured on its own, so a slowdown there has to be guessed by subtracting two noisy figures. Please add a benchmark, SimulationReportRest, that times the rest alone against the same aggregate statement. It should stop with an error when the run leaves no rows to read. All three benchmarks should report the run's row count as first_rows, and a failure should end the benchmark and say which step failed.

`Measure` takes a single flag, `whole`, and its timed operation is one condition: `runReport()` must return `Done`, and when `whole` is set `completeResult()` must then return true. That gives two figures, the run and the run plus the rest. The second stage has no figure of its own, although it is separate work: the frame reads the remaining rows only when something asks for the whole result.

Subtracting the two reported times is a poor substitute. The two benchmarks execute separately, each with `Iterations(3)`, so the difference carries the variation of both. If the rest becomes slower while the run becomes faster, `SimulationReportWhole` can even look unchanged. I want the second stage timed directly, with its own ratio to the baseline.

`Paired` already supports this. It accepts a `prepare` function that it calls untimed before each turn, so the run can go there and `completeResult()` can be the project side. The run has to be repeated for every turn, because after one `completeResult()` the result is whole and a second call has nothing left to read. The alternative is to take timestamps inside the existing lambda and publish the two stages as extra counters of `SimulationReportWhole`. I reject it because the rest would then have no ratio, no median and no entry that can be selected by name.

A second boolean beside `whole` would allow combinations that mean nothing, so I replace the flag with an enum of three values: `Run`, `Whole` and `Rest`. The steps become two local lambdas, `run` and `rest`, and `project` is chosen from them. For `Run` and `Whole` the function passed as `prepare` stays empty, which `Paired` accepts, so those two keep timing the same calls as now. The aggregate statement remains the baseline for all three, so their ratios share one denominator.

Failure handling has to change along with this. Today the lambda calls `state.SkipWithError` and then returns normally, so the turn carries on after a failed run. With the run in `prepare`, a failure handled that way would be followed by a timed `completeResult()` on a result that never came about. Throwing is safer, because `Paired` catches a `std::exception` and stops the state with its text. The present text is also only `lastError()`, which does not say which of the two calls failed. Suppose `completeResult()` returns false with `lastError()` equal to "disk full": the present lines report "disk full", and the new ones report "the rest: disk full". If a refused run leaves `lastError()` empty, the present message is empty, while the new one still begins with "the run: ".

There is one case in which the new benchmark could mislead. If `QEN_SIMULATION_LINES` is small enough, the run already shows everything. With a value of 10, for example, the data is probably one simulation of ten lines, all of which fit in the first rows. `completeResult()` would then return true almost at once, and the benchmark would print an excellent time for no work. So `prepare` checks `hasMoreRows()` after the run and throws a message that names the variable to raise. `SimulationReportWhole` needs no such check, since the run and whatever is left is exactly what it claims to time.

The `rows` counter is read after the last turn, so for `Rest` it is the size of the whole result and does not show how much of it was read in the timed part. I record the table's `recordCount()` at the end of `run` and publish it as `first_rows`. The difference between the two counters is then the number of rows the rest added. For `Run` the two counters are equal. Reading the count inside the timed step costs next to nothing beside the report itself.

The place of the new benchmark matters because of `peak_rss_mb`. It is the peak of the whole process and never falls, so a benchmark that holds the full result raises the figure for every one that follows it. I therefore register `SimulationReportRest` after the other two. `SimulationReportRun` and `SimulationReportWhole` keep their names, order, units and iteration counts, so anything that selects them by name still works.

One difference should be kept in mind when reading the numbers. From the second turn on, the run probably also releases the previous full result, and that cost falls inside the timed part of `Whole` but inside the untimed preparation of `Rest`. The times of `Run` and `Rest` therefore need not add up exactly to `Whole`. A check of this work should confirm that at the default size `Rest` finishes with `rows` greater than `first_rows`, and that a very small line count ends in the message about `QEN_SIMULATION_LINES` instead of a time.

@@ -1,9 +1,13 @@
 // The clearing simulation report (type 3, every payment kind, the whole year) over
 // QEN_SIMULATION_LINES lines (default 1,000,000), ten lines to a simulation, each line's item a
 // payable with its bill, against the single aggregate statement that gives the same totals of
-// the amounts to clear: the run (its first rows) and the whole result (the run, then the rest).
-// Counter peak_rss_mb is the process's peak memory, rows the result rows.
+// the amounts to clear: the run (its first rows), the whole result (the run, then the rest) and
+// the rest alone (read after an untimed run). Counter peak_rss_mb is the process's peak memory,
+// rows the result rows, first_rows the rows the run showed.
 #include <QSqlQuery>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -49,36 +53,62 @@
                {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2027, 1, 1), QTime(0, 0))});
 }
 
-// The run the clerk waits for (its first rows) or, with `whole`, the run and the rest of the
-// result read after it.
-void Measure(benchmark::State& state, bool whole) {
+// What is timed: the run the clerk waits for (its first rows), the run and the rest of the
+// result read after it, or that rest alone.
+enum class Part { Run, Whole, Rest };
+
+void Measure(benchmark::State& state, Part part) {
     test::TestCompany& c = company();
     CompanyContext::setCurrent(&c.ctx());
     SimulationReport report(c.ctx());
     report.frame().selectType(3);
     report.show();
     const Sql single = singleAggregate(c.ctx().dialect());
+    // A failed step throws: Paired stops the benchmark with the text.
+    const auto check = [&](bool done, const char* step) {
+        if (!done) throw std::runtime_error(step + report.frame().lastError().toStdString());
+    };
+    int firstRows = 0;
+    const auto run = [&] {
+        report.conditions.from = QDate(2026, 1, 1);
+        report.conditions.to = QDate(2026, 12, 31);
+        check(report.frame().runReport() == TFunctionButtons::RunResult::Done, "the run: ");
+        firstRows = report.frame().mainTable().recordCount();
+    };
+    const auto rest = [&] { check(report.frame().completeResult(), "the rest: "); };
+    std::function<void()> project = run, prepare;
+    if (part == Part::Whole) {
+        project = [&] {
+            run();
+            rest();
+        };
+    } else if (part == Part::Rest) {
+        project = rest;
+        prepare = [&] {
+            run();
+            if (!report.frame().hasMoreRows())
+                throw std::runtime_error("the run left no rows to read: raise QEN_SIMULATION_LINES");
+        };
+    }
     qen::bench::Paired(
-        state,
-        [&] {
-            report.conditions.from = QDate(2026, 1, 1);
-            report.conditions.to = QDate(2026, 12, 31);
-            if (report.frame().runReport() != TFunctionButtons::RunResult::Done || (whole && !report.frame().completeResult()))
-                state.SkipWithError(report.frame().lastError().toUtf8().constData());
-        },
+        state, project,
         [&] {
             QSqlQuery q = Database::exec(c.orv(), single);
             benchmark::DoNotOptimize(q.next());
-        });
+        },
+        1, prepare);
     state.counters["rows"] = report.frame().mainTable().recordCount();
+    state.counters["first_rows"] = firstRows;
     state.counters["lines"] = lineCount();
     state.counters["peak_rss_mb"] = qen::bench::PeakRssMb();
 }
 
-void SimulationReportRun(benchmark::State& state) { Measure(state, false); }
-void SimulationReportWhole(benchmark::State& state) { Measure(state, true); }
+void SimulationReportRun(benchmark::State& state) { Measure(state, Part::Run); }
+void SimulationReportWhole(benchmark::State& state) { Measure(state, Part::Whole); }
+void SimulationReportRest(benchmark::State& state) { Measure(state, Part::Rest); }
 
 }  // namespace
 
 BENCHMARK(SimulationReportRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SimulationReportWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SimulationReportRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
